When the X server offers no shared memory, or its pixels are not the usual 32-bit layout, a capture is read through GetImage one strip at a time. The next strip is requested only after the previous one has arrived and been converted, so on a large screen the server sits idle again and again and the strips are taken further apart in time than necessary. Keep the server working on later strips while the current one is converted, in both of these read paths. The captured pixels and the handling of a failed read must stay as they are.

Both GetImage readers, copyThroughGetImage and copyAnyFormat, run the same loop. They compute stripRows from StripBytes, request one strip, wait for its reply, convert it and go round again. The request for the next strip is only sent at the top of the next iteration. While this thread converts pixels, the server therefore has nothing to do for the capture, and while the server reads and sends pixels, this thread has nothing to convert.

The cost grows with the number of strips. A 3840 × 2160 screen at 32 bits per pixel has 15360 bytes per row, so StripBytes, which is 4 MiB, holds 273 rows and the screen takes eight strips. The present loop pays for eight complete request and reply round trips, one after another, with a conversion between each pair. This is also the path used when shared memory is not available, which is typical of a remote display, where a round trip is expensive.

There is a second effect besides speed. Each strip shows the screen at the moment the server handles its request. When requests are separated by a round trip and a conversion, a window that moves during the capture is more likely to appear torn between strips. Requests that are already queued at the server are handled closer together. That narrows the gap, although it does not make the capture atomic.

The comment on the shared-memory constants already describes the pattern I want: while the server fills one slot, this thread packs the one before. GetImage can do the same with fewer constraints. A shared slot must be packed before it is reused, but each GetImage reply has its own allocation. So as soon as a reply has arrived, I can request a further strip before converting the one I hold.

I put this into one function template, readStrips, in the anonymous namespace. It takes the connection, the window, the part of the screen as a ScreenRect, the row size and a callable that converts one reply. The two readers differ only in how they turn bytes into capture pixels, so the request order, the bookkeeping of cookies and the failure handling belong in one place. Doing it separately in both loops would duplicate the part that is easiest to get wrong. The private Area type cannot be named from a free function, which is why the readers build a ScreenRect from it. The declarations of both member functions stay as they are.

StripsAhead is 2. The first two strips are requested together, and each arriving reply triggers one further request, as long as strips remain. At most two strips are on their way while a third is being converted, so the replies take about 12 MiB at the peak instead of 4 MiB. Requesting every strip at once would be simpler, but it would let the replies for the whole screen pile up, and the strip size exists to prevent exactly that.

For the 3840 × 2160 example, the new order is as follows. Strips 0 and 1 are requested and flushed. When strip 0 arrives, strip 2 is requested and flushed, and then strip 0 is converted. When strip 1 arrives, strip 3 is requested, and so on. Strip 7 starts at row 1911 and has 249 rows, exactly as in the present loop, because stripRows and the clipping to the remaining rows use the same arithmetic.

Failure needs the most care. At present a missing reply, or in copyThroughGetImage a reply shorter than rowBytes times rows, makes the function return the first row of that strip. The caller probably uses this count to paint the remainder white. I keep that contract: no strip after a failed one is converted, even if its reply would be good, because the result is a count of rows from the top and cannot describe a gap.

Suppose strip 3 of the example fails. The present loop returns 819 and has no other request outstanding. In the new version, strip 4 has already been requested by then, since it went out when strip 2 arrived. Its cookie must not simply be dropped, because libxcb would keep the unclaimed reply, up to 4 MiB of it, for the life of the connection. So readStrips calls xcb_discard_reply for every strip that has been requested but not collected, and then returns 819. xcb_discard_reply also swallows an error for that request, so nothing stray reaches the event loop.

copyAnyFormat cannot keep xcb_image_get, because that call sends the request and waits for the reply in one step. Instead I wrap the reply's bytes with xcb_image_create_native, passing the depth the reply reports. It builds an image in the server's native layout, so xcb_image_get_pixel reads the same values as before. The inner loop, with the channel masks and the inversion, does not change.

Ownership deserves a comment in the code. xcb_image_destroy frees the image's base pointer if there is one. The reply belongs to an XcbReply in readStrips, so the image gets a null base and only borrows the data. Passing the reply as the base would free it twice. The image lives inside the conversion of one strip and the reply outlives that conversion, so the borrowed pointer stays valid.

The length check moves into readStrips and so now applies to both readers. For copyAnyFormat this is a check in addition to the one xcb_image_create_native makes itself. It matters because with a null base and a byte count of zero, that function may assume the data is large enough. Rejecting a short reply first avoids relying on that. format_.rowBytes should match the stride that xcb-image derives from the same server setup, so a correct reply passes both checks.

Small captures do not change. An area that fits in one strip, such as a 100 × 50 window, sends one request and converts one reply. I keep the guard against a zero row size that copyAnyFormat has in its division, because the shared function serves that reader too. The arithmetic for the number of strips is safe in int, since stripRows is at most 4194304 and the height comes from the screen.

A test against a virtual X server without shared memory should paint a pattern that differs from row to row, on a screen tall enough for at least four strips. It should compare the capture with the pattern, in both plain and inverted mode. Rows around the strip boundaries matter most, because a mistake with the cookies would swap whole strips there. The same check on a 16-bit screen covers copyAnyFormat. At that depth 3840 × 2160 gives four strips of at most 546 rows, which is enough for the cookie slots to be reused.

@@ -16,6 +16,9 @@
 
 // GetImage replies stay below this size, so a 4K screen does not need one 33 MB reply.
 constexpr std::size_t StripBytes = std::size_t{4} << 20;
+// So many strips are on their way at once, besides the one being unpacked: enough to keep the
+// server busy, and still far from the whole screen in memory.
+constexpr int StripsAhead = 2;
 // Shared-memory grabs go in bands of about this size through a few slots of the segment, used in
 // turn: while the server fills one slot, this thread packs the one before. A segment of a few
 // bands rather than the whole screen has few pages for the server to map on its first write.
@@ -25,6 +28,51 @@
 int shmBandRows(std::size_t rowBytes) noexcept
 {
     return static_cast<int>(std::max<std::size_t>(1, ShmBandBytes / std::max<std::size_t>(rowBytes, 1)));
+}
+
+// Reads `part` of the window through GetImage, strip after strip from the top, and hands each
+// reply to unpack(reply, row, rows), where `row` counts from the top of the part. Every reply has
+// memory of its own, so a further strip is asked for before this one is unpacked, and the server
+// works on it meanwhile. Gives the number of rows unpacked: fewer than the part has when a read
+// failed or unpack returned false.
+template <class Unpack>
+int readStrips(xcb_connection_t* connection, xcb_window_t window, const ScreenRect& part, std::size_t rowBytes,
+               const Unpack& unpack)
+{
+    const int stripRows = static_cast<int>(std::max<std::size_t>(1, StripBytes / std::max<std::size_t>(rowBytes, 1)));
+    const int strips = (part.height() + stripRows - 1) / stripRows;
+    const auto rowsOf = [&](int strip) { return std::min(stripRows, part.height() - strip * stripRows); };
+    const auto slotOf = [](int strip) { return static_cast<std::size_t>(strip % StripsAhead); };
+    std::array<xcb_get_image_cookie_t, StripsAhead> pending{};
+    int asked = 0;
+    const auto askNext = [&] {
+        pending[slotOf(asked)] = xcb_get_image(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(part.left),
+            static_cast<std::int16_t>(part.top + asked * stripRows), static_cast<std::uint16_t>(part.width()),
+            static_cast<std::uint16_t>(rowsOf(asked)), ~0u);
+        ++asked;
+    };
+    while (asked < std::min(strips, StripsAhead))
+        askNext();
+    xcb_flush(connection);
+    for (int strip = 0; strip < strips; ++strip) {
+        const int row = strip * stripRows;
+        const int rows = rowsOf(strip);
+        const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, pending[slotOf(strip)], nullptr));
+        const bool whole = reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >=
+                                        rowBytes * static_cast<std::size_t>(rows);
+        if (whole && asked < strips) {
+            askNext();
+            xcb_flush(connection);
+        }
+        if (!whole || !unpack(*reply, row, rows)) {
+            // Nobody collects the strips still on their way: libxcb would keep their replies.
+            for (int later = strip + 1; later < asked; ++later)
+                xcb_discard_reply(connection, pending[slotOf(later)].sequence);
+            return row;
+        }
+    }
+    return part.height();
 }
 
 struct ImageDeleter {
@@ -215,37 +263,29 @@
                                          PixelCopy mode)
 {
     const std::size_t rowBytes = format_.rowBytes(area.width);
-    const int stripRows = static_cast<int>(std::max<std::size_t>(1, StripBytes / rowBytes));
-    for (int row = 0; row < area.height; row += stripRows) {
-        const int rows = std::min(stripRows, area.height - row);
-        auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x),
-                                    static_cast<std::int16_t>(area.y + row), static_cast<std::uint16_t>(area.width),
-                                    static_cast<std::uint16_t>(rows), ~0u);
-        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, nullptr));
-        if (!reply)
-            return row;
-        if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
-            rowBytes * static_cast<std::size_t>(rows))
-            return row;
-        const BgrxPixels pixels{xcb_get_image_data(reply.get()), area.width, rows, rowBytes};
+    const ScreenRect part{area.x, area.y, area.x + area.width, area.y + area.height};
+    const auto unpack = [&](const xcb_get_image_reply_t& reply, int row, int rows) {
+        const BgrxPixels pixels{xcb_get_image_data(&reply), area.width, rows, rowBytes};
         copyBgrx(pixels, target, targetX, targetY + row, mode);
-    }
-    return area.height;
+        return true;
+    };
+    return readStrips(connection_, root_, part, rowBytes, unpack);
 }
 
 int X11ScreenSource::copyAnyFormat(const Area& area, CaptureBitmap& target, int targetX, int targetY, PixelCopy mode)
 {
     // Rare layouts (16-bit, big-endian servers): pixel by pixel through xcb-image.
     const std::size_t rowBytes = format_.rowBytes(area.width);
-    const int stripRows = static_cast<int>(std::max<std::size_t>(1, StripBytes / std::max<std::size_t>(rowBytes, 1)));
+    const ScreenRect part{area.x, area.y, area.x + area.width, area.y + area.height};
     const std::uint8_t flip = mode == PixelCopy::Inverted ? 0xFF : 0x00;
-    for (int row = 0; row < area.height; row += stripRows) {
-        const int rows = std::min(stripRows, area.height - row);
-        std::unique_ptr<xcb_image_t, ImageDeleter> image(xcb_image_get(
-            connection_, root_, static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y + row),
-            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP));
+    const auto unpack = [&](const xcb_get_image_reply_t& reply, int row, int rows) {
+        // Without a base the image only borrows the reply's bytes and does not free them.
+        std::unique_ptr<xcb_image_t, ImageDeleter> image(xcb_image_create_native(
+            connection_, static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(rows),
+            XCB_IMAGE_FORMAT_Z_PIXMAP, reply.depth, nullptr,
+            static_cast<std::uint32_t>(xcb_get_image_data_length(&reply)), xcb_get_image_data(&reply)));
         if (!image)
-            return row;
+            return false;
         for (int y = 0; y < rows; ++y) {
             std::uint8_t* out = target.row(targetY + row + y).data() + static_cast<std::size_t>(targetX) * 3;
             for (int x = 0; x < area.width; ++x, out += 3) {
@@ -256,8 +296,9 @@
                 out[2] = static_cast<std::uint8_t>(channel(pixel, format_.redMask) ^ flip);
             }
         }
-    }
-    return area.height;
+        return true;
+    };
+    return readStrips(connection_, root_, part, rowBytes, unpack);
 }
 
 } // namespace kel::x11
